SetEvent does not reliably release the threads that are already blocked on the event. If ResetEvent follows at once on a manual-reset event, the sleeping threads can find it non-signalled and go on waiting. Two quick SetEvent calls on an auto-reset event with two waiters can release only one, and a thread that arrives late can take the signal first. Setting an event should release the blocked waits it completes at that moment, in the order they began, whatever happens to the event before those threads run. A mutex gained through such a wait must still be abandoned properly if its owner ends.

A blocked thread in wait_for sleeps on the shared condition variable and, each time it wakes, calls try_take again under kernel_lock. The thread that changes an event does only two things in change_event: it applies the change and calls notify_all. So the release of a waiter is decided later, by the waiter itself, from whatever state the event has when that thread gets the lock back.

That delay is the cause of the problem. The changing thread can lock kernel_lock again before any sleeper does, because waking a thread does not give it the lock. Whatever the event said in between is lost, since a sleeper only sees ready, which returns signalled as it stands at that instant.

Take a manual-reset event with one thread in an INFINITE wait, and another thread that calls SetEvent and then ResetEvent. Under the present lines, if both calls finish before the sleeper has the lock, its try_take finds signalled false and the loop goes back to changed().wait. The thread can sleep forever although the event was set while it waited. With the new lines, the set itself finishes the wait: done becomes true and result becomes WAIT_OBJECT_0, and the later reset cannot undo either.

Now take an auto-reset event with two blocked threads and two SetEvent calls in a row. Today the second call may find the event still signalled and add nothing, so one thread takes it, take clears signalled, and the other waits on. With the change, the first call finishes the wait at the front of the list and clears the event, and the second call does the same for the next one. Both threads return WAIT_OBJECT_0.

The file already has a partial answer in the pulse flags. PulseEvent marks the waiters that are enlisted, so the release survives until they wake. I could mark waiters from SetEvent in the same way, but a flag only says that one slot counts as available. It does not settle which object a wait for any of several answers with, and a marked wait for all objects may still be incomplete, so an auto-reset event could be spent on a wait that does not end. Finishing the whole wait at the moment of the change avoids both difficulties.

For that, the thread that changes the event needs to know what the sleeper waits for. Waiter is declared in the private header and holds only the thread id and the pulse flags, so I derive a BlockedWait from it in this file, with the objects, the all flag, a done flag and the result. It lives on the stack of wait_for as the Waiter does now. The waiters lists still hold Waiter pointers, and a static_cast gets the derived record back. This is sound because enlist is what fills those lists; I should still check that no other kernel file adds entries of its own.

One helper, try_finish, then serves both sides. It calls try_take unless the wait is done, and records the answer. The done check matters most here: a waiter that was finished by SetEvent must not take anything again when it wakes, or it would use up a second signal. A second helper, release_waiters, calls try_finish for each entry of the event's list. Entries are appended by enlist, and remove_if keeps the order of those that stay, so the waits are tried in the order in which they began.

The mutex is the awkward part. A wait for all of an event and a mutex can now be completed by the thread that sets the event, and MutexObject::take currently appends the mutex to t_owned, which is thread_local. Run on the setting thread, it would put the mutex on the wrong thread's list and overwrite that list's thread id with the waiter's. The real owner could then end without its mutex being abandoned, and the setting thread could lose track of its own.

So take should change only the mutex's own fields, and the list should be filled on the owner's thread. wait_for does this after the wait is done and before it lets go of kernel_lock, through remember_owned, which looks for mutexes among the objects whose owner is the calling thread. It has to skip a mutex that is already listed, because a recursive acquisition, or a wait for any that was answered by another object, meets a mutex the thread owned before. CreateMutexW with an initial owner also calls take directly, so it needs the same step.

The timeout path needs care as well. wait_until can report a timeout while another thread sets the event before the waiter has the lock back. I keep one last attempt after the deadline, and because it goes through try_finish, a wait that was finished in that gap answers with its stored result and not with WAIT_TIMEOUT. A timeout of 0 still tries once and never enlists, so a poll is never finished by another thread. Delisting still happens under the lock, before the record on the stack disappears.

PulseEvent keeps its marking, including the way a wait for all objects holds on to a pulse. It only has to skip waits that are done but whose threads have not woken yet. Otherwise a SetEvent followed by PulseEvent on an auto-reset event with two waiters would mark the first waiter, which no longer needs it, and the second would miss the pulse. Since the pulse goes through change_event too, a marked wait that is complete ends right there.

Callers can notice some differences in timing. A thread that polls an auto-reset event just after it was set for a blocked waiter now gets WAIT_TIMEOUT, because the signal has been used. With one waiter and two quick sets, the first releases the waiter and the second leaves the event signalled, where today the two can merge into one. Both outcomes are already possible now when the waiter happens to run quickly, so correct callers have to cope with them. ConnectionIdle creates an auto-reset event, and tcp_server keeps a manual-reset wake event, so these are the sort of users that gain from a dependable release.

I leave mutex release and semaphores on the wake-and-recheck path. A free mutex or a positive semaphore count probably stays as it is until some thread takes it, so a slow waiter does not lose a release there the way it does with an event that is reset. Direct hand-over of mutexes would also force a switch of threads whenever a busy thread releases and takes one again. notify_all remains in change_event, because a finished waiter still has to be woken, and the general rule that every change wakes every waiter holds.

Tests should block threads first and then set and reset a manual-reset event with no pause, expecting every blocked thread to return WAIT_OBJECT_0. They should set an auto-reset event twice for two blocked threads and expect both to return, and mix SetEvent with PulseEvent in the same way. The mutex case deserves its own test: a thread waits for all of an event and a free mutex, another thread sets the event, and the first one ends without releasing. The next taker should see WAIT_ABANDONED, while a mutex the setting thread holds stays its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // One condition variable serves every kernel object. Any change wakes all waiters, and each one
-// rechecks its own objects under kernel_lock.
+// checks its own wait under kernel_lock: a change to an event may have finished it already, and
+// otherwise the waiter tries its objects again.
 std::condition_variable& changed()
 {
     static auto* cv = new std::condition_variable; // never destroyed: threads may outlive statics
@@ -41,9 +42,10 @@
     ObjectType type() const override { return ObjectType::Mutex; }
     // The owner itself counts as ready, which gives recursive acquisition.
     bool ready(DWORD thread) const override { return owner == 0 || owner == thread; }
-    // Runs under kernel_lock. Re-entry by the owner only raises count and adds no second list
-    // entry. Returns true only when a new owner inherits an abandoned mutex, which makes the wait
-    // answer WAIT_ABANDONED.
+    // Runs under kernel_lock, but not always on the new owner's thread: a thread that changes an
+    // event takes for the waiters it releases. So t_owned is not touched here; remember_owned
+    // fills it on the owner's thread. Re-entry by the owner only raises count. Returns true only
+    // when a new owner inherits an abandoned mutex, which makes the wait answer WAIT_ABANDONED.
     bool take(DWORD thread) override
     {
         if (owner == thread)
@@ -53,8 +55,6 @@
         }
         owner = thread;
         count = 1;
-        t_owned.thread = thread;
-        t_owned.list.push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
         // The abandoned flag is reported to the first new owner only, then cleared.
         bool was_abandoned = abandoned;
         abandoned = false;
@@ -97,9 +97,9 @@
     EventObject(bool manual, bool initial) : manual(manual), signalled(initial) {}
     ObjectType type() const override { return ObjectType::Event; }
     bool ready(DWORD) const override { return signalled; }
-    // An auto-reset event clears on take, so after SetEvent the first waiter to take it is
-    // released and the others go back to waiting. A manual event stays signalled and releases
-    // everyone.
+    // An auto-reset event clears on take, so one SetEvent releases one thread: the first blocked
+    // waiter whose wait it completes, or else the next thread that comes to wait. A manual event
+    // stays signalled and releases everyone.
     bool take(DWORD) override
     {
         if (!manual)
@@ -166,22 +166,63 @@
     return true;
 }
 
-void enlist(const std::vector<std::shared_ptr<Waitable>>& objects, Waiter& waiter)
-{
-    // Each entry pairs the waiter with its slot, so PulseEvent can mark pulsed[index]. The Waiter
-    // lives on wait_for's stack.
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->waiters.emplace_back(&waiter, i);
-}
-
-void delist(const std::vector<std::shared_ptr<Waitable>>& objects, Waiter& waiter)
-{
-    for (auto& object : objects)
+// A wait in progress; it lives on wait_for's stack. The waiters lists hold only these, so a thread
+// that changes an event can finish the wait of a thread that is still asleep.
+struct BlockedWait : Waiter
+{
+    BlockedWait(const std::vector<std::shared_ptr<Waitable>>& objects, bool all) : objects(objects), all(all) {}
+
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    bool all;
+    bool done = false; // the objects are taken and result holds the answer
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Finishes the wait when its objects allow it. Runs under kernel_lock, on the waiting thread or on
+// one that changes an event; a wait that is done takes nothing more.
+bool try_finish(BlockedWait& wait)
+{
+    if (!wait.done)
+        wait.done = try_take(wait.objects, wait.all, wait, &wait.result);
+    return wait.done;
+}
+
+// Finishes the blocked waits that the object's state completes now, in the order they began.
+void release_waiters(Waitable& object)
+{
+    for (auto& entry : object.waiters)
+        try_finish(*static_cast<BlockedWait*>(entry.first));
+}
+
+void enlist(BlockedWait& wait)
+{
+    // Each entry pairs the wait with its slot, so PulseEvent can mark pulsed[index].
+    for (size_t i = 0; i < wait.objects.size(); ++i)
+        wait.objects[i]->waiters.emplace_back(&wait, i);
+}
+
+void delist(BlockedWait& wait)
+{
+    for (auto& object : wait.objects)
     {
         auto& list = object->waiters;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == &waiter; }),
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == &wait; }),
                    list.end());
     }
+}
+
+// Puts a mutex that the calling thread owns on the thread's list, once; any other object is left
+// alone. Runs under kernel_lock.
+void remember_owned(const std::shared_ptr<Waitable>& object)
+{
+    auto mutex = std::dynamic_pointer_cast<MutexObject>(object);
+    if (!mutex || mutex->owner != current_thread_id())
+        return;
+    auto& list = t_owned.list;
+    if (std::any_of(list.begin(), list.end(), [&](const auto& weak) { return weak.lock() == mutex; }))
+        return;
+    t_owned.thread = mutex->owner;
+    list.push_back(mutex);
 }
 
 template <class T>
@@ -218,44 +259,39 @@
 
 DWORD wait_for(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD timeout_ms)
 {
-    Waiter waiter;
-    waiter.thread = current_thread_id();
+    BlockedWait wait(objects, all);
+    wait.thread = current_thread_id();
     // One pulse flag per object, indexed like objects.
-    waiter.pulsed.assign(objects.size(), 0);
+    wait.pulsed.assign(objects.size(), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(kernel_lock());
-    DWORD result = WAIT_TIMEOUT;
-    bool enlisted = false;
     // The first try happens without enlisting, so a zero timeout polls once and never registers
     // with the objects.
-    while (!try_take(objects, all, waiter, &result))
-    {
-        result = WAIT_TIMEOUT;
-        if (timeout_ms == 0)
-            break;
-        if (!enlisted)
-        {
-            // The waiter is enlisted once, only when it is about to sleep, so pulses reach only
-            // blocked threads.
-            enlist(objects, waiter);
-            enlisted = true;
-        }
-        if (timeout_ms == INFINITE)
-            changed().wait(lock);
-        else if (changed().wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            // One last try at the deadline, so a change that arrives along with the timeout still
+    if (!try_finish(wait) && timeout_ms != 0)
+    {
+        // Enlisted only when the thread is about to sleep, so SetEvent and PulseEvent finish the
+        // waits of blocked threads only.
+        enlist(wait);
+        bool expired = false;
+        while (!wait.done && !expired)
+        {
+            if (timeout_ms == INFINITE)
+                changed().wait(lock);
+            else
+                expired = changed().wait_until(lock, deadline) == std::cv_status::timeout;
+            // Tried after the deadline too, so a change that arrives along with the timeout still
             // wins over WAIT_TIMEOUT.
-            if (!try_take(objects, all, waiter, &result))
-                result = WAIT_TIMEOUT;
-            break;
-        }
-    }
-    // Removed under the lock before the Waiter on the stack goes away, so PulseEvent never writes
-    // to a dead waiter.
-    if (enlisted)
-        delist(objects, waiter);
-    return result;
+            try_finish(wait);
+        }
+        // Removed under the lock before the BlockedWait on the stack goes away, so no other thread
+        // writes to a dead one.
+        delist(wait);
+    }
+    // Another thread may have taken a mutex for this one; only this thread can list it.
+    if (wait.done)
+        for (auto& object : objects)
+            remember_owned(object);
+    return wait.result;
 }
 
 DWORD Waitable::wait(DWORD timeout_ms)
@@ -323,12 +359,12 @@
         os::warn_once("kernel", "named mutexes are not shared: each CreateMutexW makes a new mutex");
     HANDLE handle = nullptr;
     auto mutex = insert_object(std::make_shared<MutexObject>(), &handle);
-    // The creating thread takes ownership under kernel_lock, which also puts the mutex on its
-    // owned list.
+    // The creating thread takes ownership under kernel_lock and puts the mutex on its owned list.
     if (mutex && initial_owner)
     {
         std::lock_guard<std::mutex> guard(kernel_lock());
         mutex->take(current_thread_id());
+        remember_owned(mutex);
     }
     return handle;
 }
@@ -380,6 +416,9 @@
         return FALSE;
     std::lock_guard<std::mutex> guard(kernel_lock());
     change(*event);
+    // The waits this change completes end here, before the lock is free, so a later change to the
+    // event cannot take the release back.
+    release_waiters(*event);
     notify_all();
     return TRUE;
 }
@@ -404,8 +443,10 @@
         // later sees nothing.
         for (auto& [waiter, index] : e.waiters)
         {
-            if (waiter->pulsed[index])
-                continue; // released already, not yet awake
+            // Passes over a wait that is finished but whose thread is not yet awake, and a wait for
+            // all that already holds a pulse of this event.
+            if (static_cast<BlockedWait*>(waiter)->done || waiter->pulsed[index])
+                continue;
             waiter->pulsed[index] = 1;
             if (!e.manual)
                 break;
